Each redirected host call has a guard, but what belongs to one guard is spread over two arrays that only share an index. PatchCall therefore has to carry both a guard and its slot number, and GuardFor hands back the same choice twice. The two arrays can also drift apart: raising the capacity without supplying another guard function still compiles and leaves a null entry that a host call could be pointed to. Keep everything about a guard in one place, so that finding the guard is enough. What PatchCall does for its callers must stay as it is.

A guard consists of a call site, the plug-in's handler, the host's original callee and the function the host's call is actually pointed to. The first three live in GuardedCall, in the array guardedCalls. The fourth lives in GuardedCallEntries, and only the matching index ties the two together. That split is why GuardFor returns a pointer and also writes the slot through an out parameter: PatchCall needs the pointer to reach the record and the slot to reach the entry function.

The duplication is more than untidy. GuardedCallCapacity sizes both arrays, but GuardedCallEntries lists its two functions by hand. If someone raises the capacity to 3 and forgets the list, the compiler accepts it and fills the third element with a null pointer. GuardFor would then offer slot 2 for a third site, and PatchCall would ask RedirectCall to point the host's call at address 0. Nothing goes wrong with today's two slots, but the code invites that mistake.

I make the entry function a member of GuardedCall and initialise the array with one row per guard. The number of rows then is the capacity, so the separate constant has no job left, and another guard means another row that names its own function. GuardFor can walk the array with a range-based loop and return only the pointer, and PatchCall reads guard->entry. I mark entry const, because it is fixed when the program is built, while the other three members are filled in when a call is redirected.

I consider two smaller alternatives. GuardFor could return just the slot, but then PatchCall would index two arrays itself and would need a special value for "no room". PatchCall could also compute the slot by subtracting guardedCalls from the pointer, which drops the out parameter but keeps the parallel arrays and the null entry risk. Putting the function in the record removes the cause of both.

There is one ordering problem to solve. RunGuardedCall reads guardedCalls, and the array's initialiser now needs the addresses of RunGuardedCall<0> and RunGuardedCall<1>. A forward declaration of the template ahead of the struct settles that, and the definition stays where it is. The array used to be plain zeroed storage, so I also want no run-time initialisation to appear. Function addresses are constants, and constinit makes the compiler insist on it; the project's headers already use that keyword.

The const member means a GuardedCall can no longer be assigned as a whole, so PatchCall sets site, handler and original one by one. I keep those assignments after the RedirectCall check. If the redirect fails, the guard keeps what it held before, exactly as with the present aggregate assignment: a free guard stays free, and one already in use keeps its handler and its original callee.

Take a first PatchCall for the site 0x566C7D. Today GuardFor returns &guardedCalls[0] and sets slot to 0, and the call is pointed to GuardedCallEntries[0], which is RunGuardedCall<0>. With the new lines GuardFor returns the same element, whose entry is RunGuardedCall<0>, so the target is identical. A second site, 0x566E2D, skips the first element because its site is neither equal nor 0, and gets RunGuardedCall<1> either way. Calling again for 0x566C7D finds the first element by its site and keeps guard->original, so the guard never records itself as the host's callee. A third distinct site still gets nullptr from GuardFor, and with it the stop for lack of room.

A test should pin down those outcomes: two sites get two different guard functions, patching a site again changes its handler but keeps the original callee, a third site is refused, and a failed redirect leaves the guard untouched. PatchCall keeps its signature, and the rest of what I touch sits inside the unnamed namespace, so callers need no change.

@@ -79,13 +79,20 @@
 // The host calls two of the plug-in's functions in place of its own list
 // routines. Each goes through a guard of its own that calls the host's
 // routine again once the plug-in is off.
+template <size_t Slot>
+void RunGuardedCall();
+
 struct GuardedCall {
-    uint32_t site;
+    const HostCallTarget entry;  // the guard itself: where the host's call is pointed to
+    uint32_t site;               // 0 while the guard is free
     HostCallTarget handler;
     HostCallTarget original;
 };
-constexpr size_t GuardedCallCapacity = 2;
-GuardedCall guardedCalls[GuardedCallCapacity];
+// One row per guard, each with the entry that runs that very row.
+constinit GuardedCall guardedCalls[] = {
+    {&RunGuardedCall<0>, 0, nullptr, nullptr},
+    {&RunGuardedCall<1>, 0, nullptr, nullptr},
+};
 
 template <size_t Slot>
 void RunGuardedCall() {
@@ -97,17 +104,11 @@
     if (call.original != nullptr) call.original();
 }
 
-constexpr HostCallTarget GuardedCallEntries[GuardedCallCapacity] = {&RunGuardedCall<0>,
-                                                                    &RunGuardedCall<1>};
-
-// The guard slot of a call site: the one it already has, or a free one.
-GuardedCall* GuardFor(uint32_t site, size_t* slot) {
-    for (size_t i = 0; i < GuardedCallCapacity; ++i) {
-        if (guardedCalls[i].site == site || guardedCalls[i].site == 0) {
-            *slot = i;
-            return &guardedCalls[i];
-        }
-    }
+// The guard of a call site: the one it already has, or a free one; null when
+// every guard is taken by another site.
+GuardedCall* GuardFor(uint32_t site) {
+    for (GuardedCall& guard : guardedCalls)
+        if (guard.site == site || guard.site == 0) return &guard;
     return nullptr;
 }
 
@@ -164,8 +165,7 @@
 }
 
 bool PatchCall(uint32_t address, HostCallTarget function) {
-    size_t slot = 0;
-    GuardedCall* guard = GuardFor(address, &slot);
+    GuardedCall* guard = GuardFor(address);
     if (guard == nullptr) {
         TurnPluginOff("Jukelo stopped after an error of its own; the game goes on without it: "
                       "please report it with this log",
@@ -178,9 +178,10 @@
         guard->site == 0
             ? reinterpret_cast<HostCallTarget>(CallTargetAt(uintptr_t(address) + HostLoadDelta()))
             : guard->original;
-    if (!RedirectCall(address, reinterpret_cast<uintptr_t>(GuardedCallEntries[slot])))
-        return false;
-    *guard = GuardedCall{address, function, original};
+    if (!RedirectCall(address, reinterpret_cast<uintptr_t>(guard->entry))) return false;
+    guard->site = address;
+    guard->handler = function;
+    guard->original = original;
     return true;
 }
 
